The worker test that sends every request kind repeats itself in ways that hide what it checks. One backup target id is typed out in four places that must agree, the accepted and the refused backup preparations are written out separately although only the snapshot path should differ, and some replies are stored in a variable just to compare their kind. The key export and backup run requests are also filled in member by member, unlike the others. Please simplify this. The requests sent, their order and the checks must stay as they are.

The test sends a table of requests to one worker, compares the kind of each reply, and then makes some follow-up checks on the same vault. What it checks is sound, but the text carries duplication that a reader has to verify by eye. The clearest case is the id `0123456789abcdef`. It stands in the `BackupPrepare` row, in the snapshot loop, inside the JSON text of `list`, and in the `find` call on the returned list.

Those four spellings are not equally independent. The `find` check only means something if it looks for the id that was put into `list`. If somebody changes the id in the JSON and forgets the search, the test fails for a reason that has nothing to do with the worker. With a single `target_id`, the stored list and the search cannot drift apart.

The two `BackupPrepare` requests have a relation that the present text does not state. The row sends an empty snapshot path and expects `ok backup_ready`, while the loop sends three unsuitable paths and expects `error bad_request`. The refusals are convincing because nothing else in the request differs from the accepted one. I want a small local builder, `prepare`, that takes just the snapshot path. Then the shared part is fixed in one place, and a refusal cannot come from a mistyped id in the loop.

The other repetition is `kind_of(w.call(...))`. Several checks want nothing from the reply except its kind, and two of them, `reopened` and `refused`, give the reply a name that is used once. A local `kind_for` that takes a `Request` covers these. I do not use it for `got`, `listed` or `remote`: the first two are read with `get` after their kind is checked, and `remote` is examined for its error message. Folding those in would send the request twice or lose the value. A fixture method would suit other tests too, but it would have to be declared in the shared header, and the need here is local, so lambdas inside the test are enough.

`export_key` and `backup_run` are built by assigning members one after another, while the neighbouring requests use brace initialisation in declaration order. `ExportKey` declares the vault and then the password, and `BackupRun` declares vault, profile, action and secret. Both can therefore be written in one line. For `BackupRun` the profile position has to be filled, and I use `{}`, which gives the same empty string that the untouched member has today. The comment saying that no target profile is set stays true, and the `Request{backup_run}` expressions need no change because the variable keeps its type.

Two concrete inputs show that the worker receives the same thing. For the row, the present line builds a `BackupPrepare` from `name`, `0123456789abcdef`, an empty path and an empty exclude list. `prepare("")` builds exactly those four values, and the expected kind is still `ok backup_ready`. For the target list, the present raw literal is one JSON text. Joining `[{"id":"`, the id and the rest starting at `","name":"share"` gives the same characters, so `SetRemotes` still expects `ok remotes`.

Order needs some care. The rows are built before the first one is sent, and `prepare` only constructs a request, so calling it inside the table sends nothing early. `kind_for` performs one call each time it is used, which matches the single `w.call` it stands for. The reopening must still come after the row loop and before `GetSettings`, because its comment relies on the `Close` row having ended the earlier session. The lambdas capture local variables of the test by reference and are used only while those variables live.

No new case is needed, since this is a change of form and the existing expectations already pin the behaviour. What I have to preserve is each expected text, the `outside` path streamed into the failure message, the op word printed for a failing row, and the `fs::exists` check after each refusal. The only visible difference is in the expression text that a failing assertion prints, which names `kind_for` in place of the nested call.

@@ -17,11 +17,13 @@
 TEST_F(WorkerProcess, EveryKindIsAnsweredWithItsReplyKind) {
   VaultWorker w = client();
   const std::string name = create_and_protect(w);
+  // Sends one request and answers the kind of its reply, for the checks that need nothing else of
+  // the reply.
+  const auto kind_for = [&w](const Request& request) { return kind_of(w.call(request)); };
   write(docs() / "a.txt", "alpha");
   // The file is written before this request, and the ticks then capture it. The Restore row needs
   // that one revision, so the test stops here if it is not there.
-  ASSERT_EQ(kind_of(w.call(Request{Request::Reconcile{name, docs().string(), now_}})),
-            "ok reconciled");
+  ASSERT_EQ(kind_for(Request{Request::Reconcile{name, docs().string(), now_}}), "ok reconciled");
   tick_until_idle(w, name);
   const auto h = history(w, name, docs() / "a.txt");
   ASSERT_EQ(h.revisions.size(), 1u);
@@ -29,15 +31,18 @@
   // does not meet the vault that is already open.
   const fs::path other = tmp_ / "other";
 
-  Request::ExportKey export_key;
-  export_key.vault = name;
-  export_key.password = kestrin::base::SecretString("a long enough password");
+  Request::ExportKey export_key{name, kestrin::base::SecretString("a long enough password")};
   // No target profile is set, which is what gets this request refused. It is sent twice: as a row
   // for its error kind, and after the rows for its message.
-  Request::BackupRun backup_run;
-  backup_run.vault = name;
-  backup_run.action = "run";
-  backup_run.secret = kestrin::base::SecretString("{}");
+  Request::BackupRun backup_run{name, {}, "run", kestrin::base::SecretString("{}")};
+  // The one backup target of this test: backups are prepared for it, and the target list kept at
+  // the end names it.
+  const std::string target_id = "0123456789abcdef";
+  // Only the snapshot's path varies, so the accepted row and the refusals after the rows differ in
+  // nothing else.
+  const auto prepare = [&name, &target_id](const std::string& snapshot_to) {
+    return Request{Request::BackupPrepare{name, target_id, snapshot_to, {}}};
+  };
   // Kept in a variable because the same values are compared again once the vault has been closed
   // and reopened.
   const protocol::SettingsInfo settings{20, 30, 5, 9, {"*.tmp"}, "smart"};
@@ -70,7 +75,7 @@
       {Request{Request::Level{name, d, true, 0, 10}}, "ok level"},
       {Request{Request::SetLabel{name, d, "Documents"}}, "ok done"},
       {Request{Request::Remotes{name}}, "ok remotes"},
-      {Request{Request::BackupPrepare{name, "0123456789abcdef", "", {}}}, "ok backup_ready"},
+      {prepare(""), "ok backup_ready"},
       // A run without a target profile is refused; a cancel with no job
       // changes nothing.
       {Request{backup_run}, "error bad_request"},
@@ -102,7 +107,7 @@
   for (const Row& row : rows) {
     // EXPECT lets the remaining rows run after a mismatch, and the op in the message tells which
     // row it was.
-    EXPECT_EQ(kind_of(w.call(row.request)), row.expected) << row.request.op();
+    EXPECT_EQ(kind_for(row.request), row.expected) << row.request.op();
     ops.insert(std::string(row.request.op()));
   }
   // A kind added to Request without a row here makes the two sizes differ and fails the test.
@@ -111,10 +116,9 @@
   // just the right reply kind.
   EXPECT_EQ(read_all(tmp_ / "restored"), "alpha");
   // The label and settings stuck, and a run without a target says so.
-  auto reopened = w.call(open_request());
   // The Close row ended the earlier session, so the settings read next have outlived a close and
   // an open.
-  ASSERT_EQ(kind_of(reopened), "ok opened");
+  ASSERT_EQ(kind_for(open_request()), "ok opened");
   auto got = w.call(Request{Request::GetSettings{name}});
   ASSERT_EQ(kind_of(got), "ok settings");
   EXPECT_EQ(got->get<protocol::SettingsInfo>(), settings);
@@ -128,24 +132,21 @@
     // The three paths fail for different reasons. The first lies beside the vault, the second
     // begins in the backup folder but resolves to index-x.sqlite in the vault's root, and the
     // third is inside the folder, which shows that the place alone is not enough.
-    auto refused = w.call(Request{Request::BackupPrepare{name, "0123456789abcdef",
-                                                         outside.string(), {}}});
-    EXPECT_EQ(kind_of(refused), "error bad_request") << outside;
+    EXPECT_EQ(kind_for(prepare(outside.string())), "error bad_request") << outside;
     // The refusal has to come before anything is written, so no file may be left behind.
     EXPECT_FALSE(fs::exists(outside)) << outside;
   }
   // The target list is kept, and a list that does not read is refused.
-  const std::string list =
-      R"([{"id":"0123456789abcdef","name":"share","kind":"share","fields":{"path":"/x"}}])";
-  ASSERT_EQ(kind_of(w.call(Request{Request::SetRemotes{name, list}})), "ok remotes");
+  const std::string list = R"([{"id":")" + target_id +
+                           R"(","name":"share","kind":"share","fields":{"path":"/x"}}])";
+  ASSERT_EQ(kind_for(Request{Request::SetRemotes{name, list}}), "ok remotes");
   auto listed = w.call(Request{Request::Remotes{name}});
   ASSERT_EQ(kind_of(listed), "ok remotes");
   // Only the id is searched for, so the test does not depend on how the worker writes the list
   // back.
-  EXPECT_NE(listed->get<Reply::Remotes>().list.find("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(listed->get<Reply::Remotes>().list.find(target_id), std::string::npos);
   // This is valid JSON, but the entry lacks the name, kind and fields that the accepted list has.
-  EXPECT_EQ(kind_of(w.call(Request{Request::SetRemotes{name, "[{\"id\":\"x\"}]"}})),
-            "error bad_request");
+  EXPECT_EQ(kind_for(Request{Request::SetRemotes{name, "[{\"id\":\"x\"}]"}}), "error bad_request");
 }
 
 }  // namespace
